The synchronisation road test never checks what happens to a device that is left out of a run. A run that also wrote to a device nobody chose would pass today. Please cover a run over device 2 alone while table 5 differs on both devices: device 2 comes into step, device 1 keeps its differing table, and the dialog tells of device 2 only.

The test should also fail cleanly when the command opens no synchronisation dialog or a different one. Today it can hang on a different dialog, or leave dialog work pending that refers to variables of a finished test.

The existing case brings device 1 and device 2 into step, stops a run in the middle, and finishes with a run over device 1 alone. That last run is the only one that leaves a device out, and by then the full run over both devices has completed. Device 2 is therefore already in step, and the closing comparisons, such as table 12 of device 1 against table 12 of device 2, expect equality.

This means a whole class of faults goes unnoticed. Suppose the program ignored the choice and wrote to every device it knows. In the final run, device 2 would receive the same bytes it already holds, and every comparison would still succeed. To see the fault, the device left out must differ from the project while the run goes on, and the test must then expect that difference to survive.

The new case sets this up directly. It takes table 5 of device 1 as the reference before anything changes, goes online, and changes table 5 on both devices. It keeps the changed bytes of device 1 as `changed5` and checks that both devices now differ from the reference. Only then does it run over `{2}`. Without those two checks, a change that had no effect would make the later comparisons meaningless.

With a correct program, `plant.Table(2, 5)` equals `table5` afterwards and `plant.Table(1, 5)` still equals `changed5`. With a program that serves device 1 as well, `plant.Table(1, 5)` would come back as `table5`, and the last `QCOMPARE` would fail. I compare with the exact changed bytes rather than merely asking for a value other than `table5`, because a partly written table would also differ from the reference.

The dialog's texts give a second view of the same fact. The existing case expects `Vok 1 (1 von 2): Tabelle` for the first of two devices, so a run over device 2 alone should say `Vok 2 (1 von 1): Tabelle`. The new case asks for that text and also requires that `Vok 1 (` never turns up among the texts it collected. The texts are sampled by polling, so the absence check is weaker than the table comparison, and the comparison on `changed5` carries the main weight.

A second case needs the same two pieces of machinery as the first: opening the modal dialog while the command blocks, and collecting the progress texts until `Synchronisation beendet`. The collecting part moves into `FollowRun` with the same condition and the same `kBound`, so the first case still waits for exactly what it waits for now. Copying the lambda would be shorter to think about, but it would also copy a weakness in the way the dialog is opened.

That weakness lies in `QTimer::singleShot(0, [&] {`. The lambda captures the locals of the test by reference, and the timer belongs to no object that ends with the test. If `OnCommand(kCmdSync)` returns without opening a dialog, `finished` stays false, `QVERIFY2` fails with an empty text list, and the test function returns while the lambda is still pending. With a single case this does little harm. With a second case, the event loop could run the old lambda once the new dialog is open, and it would then write to variables that no longer exist.

In `WorkDialog` the timer is a local `QTimer`, so its destructor cancels a timeout that has not fired. For a command that opens nothing, the result is now `opened == false`, a clear failure at `QVERIFY(opened)`, and no pending work. The script can only run inside `OnCommand`, while everything it refers to is alive. I considered passing the frame as the context object of `singleShot`, but the frame lives until the end of the test function, so a timeout could still fire after the command had returned, for instance in a later wait of the same case.

The other bad path is a modal dialog of a different type. At present the cast to `CVokSyn*` gives null, the lambda returns, and nothing closes the dialog, so `OnCommand` probably stays in its nested loop until the test framework gives up. The new code first takes the active modal widget as a `QDialog`, runs the script only if it is a `CVokSyn`, and calls `reject()` in either case. The test then continues and reports that the expected dialog did not open.

The script receives a pointer, not a reference, because the remaining steps of the first case already use `*d` and `d->`. The stop, the slow answers of device 1 and the follow-up run can thus stay exactly as they are. Closing the dialog becomes the helper's task, which is why `d->reject()` leaves the script. It still happens straight after the last step, so the sequence seen by the dialog does not change. I make `WorkDialog` a template because both callers pass a lambda directly and there is no need to store it.

I deliberately keep the new case to one run per dialog. After a finished run the label may still show `Synchronisation beendet`, and whether a new start clears it at once would have to be checked first. A second `FollowRun` in the same dialog could therefore succeed on the old text before anything is written. The fresh program and the fresh copy of the plant avoid that question, at the cost of a few repeated set-up lines.

What the tests should pin down is then clear. The first case keeps every check it has and gains the one that the dialog opened. The second fixes the boundary of a run: the chosen device reaches the reference, the other keeps its bytes, and the progress speaks of one device out of one. It also closes the frame like the first case does. The opening comment of the file describes what is covered, so it gains a sentence about the run over one device.

@@ -1,7 +1,7 @@
 // The synchronisation dialog against trovana-sim over loopback UDP with the real communication
 // thread: a run over two devices whose tables differ brings both into step and tells its
 // progress in the dialog; a stop in the middle of a run ends it, and the connection goes on and
-// takes the next run.
+// takes the next run. A run over one of the two devices leaves the other as it is.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +56,39 @@
     return QTest::qWaitFor([&] { return d.ProgressLabel()->text() == text; }, kBound);
 }
 
+// Waits for the end of the run and collects in `seen` the texts the dialog shows on the way.
+bool FollowRun(CVokSyn& d, QStringList& seen) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString t = d.ProgressLabel()->text();
+            if (seen.isEmpty() || seen.last() != t) seen << t;
+            return t == QStringLiteral("Synchronisation beendet");
+        },
+        kBound);
+}
+
+// Opens the dialog by its command, has `script` work it and closes it; false when the command
+// opened no synchronisation dialog (another dialog is closed too). The timer goes with the
+// call: no script runs later, when the values it refers to are gone.
+template <typename Script>
+bool WorkDialog(Program& p, Script script) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* d = qobject_cast<CVokSyn*>(dialog)) {
+            opened = true;
+            script(d);
+        }
+        dialog->reject();
+    });
+    timer.start(0);
+    p.Frame().OnCommand(kCmdSync);
+    return opened;
+}
+
 }  // namespace
 
 class VokSynRoadTest : public QObject {
@@ -82,17 +115,9 @@
         bool stopped = false;
         bool againFinished = false;
         ConnectionStatus afterStop = ConnectionStatus::Offline;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CVokSyn*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
+        const bool opened = WorkDialog(p, [&](CVokSyn* d) {
             SynchroniseDevices(*d, {1, 2});
-            finished = QTest::qWaitFor(
-                [&] {
-                    const QString t = d->ProgressLabel()->text();
-                    if (seen.isEmpty() || seen.last() != t) seen << t;
-                    return t == QStringLiteral("Synchronisation beendet");
-                },
-                kBound);
+            finished = FollowRun(*d, seen);
             // Device 1 answers late and has tables to take: Stop while the run is at it.
             (void)plant.Ask("slow 1 150");
             for (int t : {5, 10, 11, 12})
@@ -108,9 +133,8 @@
             (void)plant.Ask("slow 1 0");
             SynchroniseDevices(*d, {1});
             againFinished = WaitForText(*d, QStringLiteral("Synchronisation beendet"));
-            d->reject();
         });
-        p.Frame().OnCommand(kCmdSync);
+        QVERIFY(opened);
         QVERIFY2(finished, qPrintable(seen.join(" | ")));
         // Both devices were told, table by table (the vehicle-type tables are always sent).
         const QString told = seen.join('\n');
@@ -125,6 +149,37 @@
         QCOMPARE(plant.Table(1, 12), plant.Table(2, 12));
         QVERIFY(p.Frame().close());
     }
+
+    void aRunOverOneDeviceLeavesTheOtherAsItIs() {
+        Plant plant;
+        QVERIFY(plant.Start());
+        const std::string table5 = plant.Table(1, 5);
+        QVERIFY(!table5.empty());
+        Program p;
+        QVERIFY(p.Frame().OpenProjectFile(plant.copy.Main()));
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
+        QVERIFY(plant.Change(1, 5));
+        QVERIFY(plant.Change(2, 5));
+        const std::string changed5 = plant.Table(1, 5);
+        QVERIFY(changed5 != table5);
+        QVERIFY(plant.Table(2, 5) != table5);
+
+        QStringList seen;
+        bool finished = false;
+        const bool opened = WorkDialog(p, [&](CVokSyn* d) {
+            SynchroniseDevices(*d, {2});
+            finished = FollowRun(*d, seen);
+        });
+        QVERIFY(opened);
+        QVERIFY2(finished, qPrintable(seen.join(" | ")));
+        // The dialog tells of device 2 alone, and device 1 keeps the table that differs.
+        const QString told = seen.join('\n');
+        QVERIFY2(told.contains(QStringLiteral("Vok 2 (1 von 1): Tabelle")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("Vok 1 (")), qPrintable(told));
+        QCOMPARE(plant.Table(2, 5), table5);
+        QCOMPARE(plant.Table(1, 5), changed5);
+        QVERIFY(p.Frame().close());
+    }
 };
 
 QTEST_MAIN(VokSynRoadTest)
